The scripted player picks its next pad by list order. When several cafe tables are dirty, several piles hold money or there is more than one trash bin, it takes the first match, however far away it is. The walking time it books therefore says more about creation order than about the work. It should go to the closest suitable place from where it stands, weighing counters and tip boxes together. A place whose stay has just run out should give way to another one, and a dirty table or money pile without a pad should not hold the player up.

NextTask decides two things at once: which chore comes next, and where it is done. The first is deliberate, because the order of the checks is the order of priority. The second is an accident in three chores. Clean returns on the first dirty table in cafe.cafeTables, Collect returns on the first counter with Count() above zero and then on the first such tip box, and Throw takes whatever FindObjectOfType<TrashBinFoothold> finds first. None of these looks at distance.

Distance matters because Begin charges for it. It divides the length from lastPad to the new pad by the player's speed and keeps the player off the floor for that long. Every detour caused by list order is booked as walking and taken away from the actual work. A real player would clear the pile beside them before crossing the store.

Take a player at (0, 0, 0) with a speed of 2.5 m/s and two counters holding notes. The money pad of the first counter in the list is at (8, 0, 0) and that of the second is at (2, 0, 0). Today the player walks 8 m in 3.2 s, then 6 m back in 2.4 s, which makes 5.6 s of walking. Going to the closer pad first costs 0.8 s and then 2.4 s, so 3.2 s in total, for the same two piles.

I keep the priority between chores as it is and change only the choice of place within a chore. Trash in the hands still comes before goods in the cart, and dirty tables still come before the money round. Merging all chores into one nearest-first choice would be wrong, because a cart holding trash has to go to a bin even if the machine is closer.

The choice needs a small helper in the anonymous namespace, NearestPlace. A chore offers it each place that applies, as a pad together with the test for being finished there, and the helper keeps the best one. Holding the pad and its test together is important, because the Clean and Collect tests capture a particular table, counter or box. A pad from one place with a test from another would end the chore at the wrong moment.

I could collect the candidates in a vector and use std::min_element, but that means a second pass and a container for something that only needs the best so far. A new member function of ScriptedPlayer would also work, but it would have to be declared in the header, and nothing outside this file needs to know how the pad is picked. A local class fed with lastPad and task.pad is enough.

The starting point is lastPad, the same point from which Begin measures the walk. I put the length into one function, WalkLength, and use it in both places, so the place judged closest is also the one with the shortest walk charged. For Begin this changes no value: Vector3::Distance is the magnitude of the difference, and its sign disappears when the components are squared.

Nearest-first has a trap of its own. If the money pad under the player does nothing, or a pile is not empty after the 6 s stay, that place is offered again at a distance of zero and would win each time. The present code has a related weakness: a first counter that never empties is returned again and again, although the comment in Update says that a dead pad cannot hold the player for good.

So the pad the player is standing on is ranked behind every other one. When NextTask runs, either the goal has been reached, in which case the table is no longer dirty or the pile is empty and the place is not offered, or the stay has run out. Being offered again therefore means that the last stay was not enough. I give such a pad an infinite length. It loses to any other place, but it is still kept when it is the only one, so a single large pile goes on being collected without a walk.

With values: the player has spent 6 s on the pad of the first counter and the pile still holds notes, while a tip box 2 m away also has some. Today the first counter is returned again, with the same pad and no walk, for another 6 s. With the ranking, the player walks to the tip box in 0.8 s at 2.5 m/s. If the counter still holds notes once the box is empty, it is a candidate again, with its true distance.

Missing pads need a decision too, since a null pad has no position to measure. PadUnder can return nullptr, and today a dirty table or a counter with money but no pad becomes a task without a pad, which waits off the floor and comes round again because its state never changes. Offer passes such a place over. If nothing else holds money, the clock is reset and the player goes on to serve. The drawback is that a broken stage shows up less clearly here, but a check for missing pads belongs in a test of the stage itself. Throw is different: if there is no bin at all, its pad stays null as it does now and the stay simply runs out.

Counters and tip boxes go into the same choice. Keeping counters ahead of tip boxes would send the player past a full tip box to a distant counter and back, which is the very detour I want to remove. Both already have the same 6 s stay, so a single return serves for both. The round still ends only when no candidate is left, and sinceCollect is reset at that point, so a round still extends over several tasks.

Ties need a fixed rule so that runs stay repeatable. A later place replaces the kept one only if it is strictly closer, so of two equally distant pads the one offered first stays. Counters are offered before tip boxes, each in the order of its list. What I cannot rule out is a player going to and fro between two neighbouring piles that keep refilling while a distant one waits. List order has the same problem today whenever an early counter refills, so I accept it.

A test should place two counters with notes so that the farther one comes first in the list, and check that the player steps onto the closer pad first. A second should keep one pile from emptying and check that the player leaves it after its stay while another pile holds money, and stays when it is the only one. A third should cover a counter without a money pad and check that serving goes on. Any soak check that compares Spent().walking with a fixed figure has to be looked at again, because that figure will probably drop.

@@ -3,11 +3,16 @@
  * game's own pads do the work as the world steps. Update either counts down a walk, lets the
  * current chore go on, or asks NextTask for a new one and passes it to Begin. NextTask keeps no
  * plan: it reads the state of the store afresh and takes the first chore that applies, so the
- * order of its checks is the order of priority. Time is booked by kind of chore along the way.
+ * order of its checks is the order of priority. Where cleaning, throwing away or collecting can be
+ * done in several places, the one with the shortest walk is taken, and the place the player has
+ * just stood at in vain comes last. Time is booked by kind of chore along the way.
  */
 #include "tests/game/soak/ScriptedPlayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "game/cafe/CafeController.h"
@@ -42,6 +47,45 @@
   return owner.GetGameObject().GetComponentInChildren<Pad>(true);
 }
 
+/// Length of the straight way from one place on the floor to another. [m]
+float WalkLength(Engine::Vector3 from, Engine::Vector3 to) { return Engine::Vector3::Distance(from, to); }
+
+/// Of the places offered for one chore, keeps the one with the shortest walk from where the player
+/// stands, together with the test that tells when the chore is finished there.
+class NearestPlace {
+ public:
+  /// standingOn is the pad the player is on at start, or nullptr.
+  NearestPlace(Engine::Vector3 start, const Engine::Component* standingOn) : from(start), current(standingOn) {}
+
+  /// Keeps the place if its walk is shorter than that of the one kept so far, so the first of two
+  /// equally far stays. A place without a pad is passed over, as nothing can be done there.
+  void Offer(const Engine::Component* pad, std::function<bool()> done) {
+    if (!pad) return;
+    // A place that still applies while the player is on its pad has used up its stay. At a distance
+    // of zero it would win every time, so it is ranked behind all others instead.
+    const float length = pad == current ? kLastChoice : WalkLength(from, pad->GetTransform().Position());
+    if (bestPad && length >= bestLength) return;
+    bestPad = pad;
+    bestDone = std::move(done);
+    bestLength = length;
+  }
+
+  bool Found() const { return bestPad != nullptr; }
+  /// The pad of the place kept; nullptr when there is none.
+  const Engine::Component* Pad() const { return bestPad; }
+  /// The test of the place kept; empty when there is none.
+  const std::function<bool()>& Done() const { return bestDone; }
+
+ private:
+  static constexpr float kLastChoice = std::numeric_limits<float>::infinity();
+
+  Engine::Vector3 from;
+  const Engine::Component* current;
+  const Engine::Component* bestPad = nullptr;
+  std::function<bool()> bestDone;
+  float bestLength = kLastChoice;  ///< [m]
+};
+
 }  // namespace
 
 // The starting position counts as the last pad, so the first walk is measured from there.
@@ -72,17 +116,23 @@
   // Full hands come first. Trash is asked about before the cart, because a cart holding trash is
   // not empty either and would otherwise be taken to the machine.
   if (player.OnHandTrash()) {
-    return {Chore::Throw, app.FindObjectOfType<TrashBinFoothold>(), [&player] { return player.CartIsEmpty(); }, 10.0f};
+    const auto emptied = [&player] { return player.CartIsEmpty(); };
+    NearestPlace bin(lastPad, task.pad);
+    for (const TrashBinFoothold* pad : app.FindObjectsOfType<TrashBinFoothold>()) bin.Offer(pad, emptied);
+    // Without any bin the pad is null and the stay just runs out.
+    return {Chore::Throw, bin.Pad(), emptied, 10.0f};
   }
   const auto* feedPad = app.FindObjectOfType<CafeTableFootHold>();
   if (!player.CartIsEmpty()) return {Chore::Feed, feedPad, [&player] { return player.CartIsEmpty(); }, 15.0f};
 
   CafeController& cafe = *ManagerTable::CafeController();
+  NearestPlace dirtyTable(lastPad, task.pad);
   for (const auto& entry : cafe.cafeTables) {
     auto* table = dynamic_cast<CafeTable*>(entry.Get());
     if (!table || !table->GetGameObject().ActiveInHierarchy() || !table->IsDirty()) continue;
-    return {Chore::Clean, PadUnder<CafeTableTrashFootHold>(*table), [table] { return !table->IsDirty(); }, 10.0f};
-  }
+    dirtyTable.Offer(PadUnder<CafeTableTrashFootHold>(*table), [table] { return !table->IsDirty(); });
+  }
+  if (dirtyTable.Found()) return {Chore::Clean, dirtyTable.Pad(), dirtyTable.Done(), 10.0f};
 
   const auto* input = app.FindObjectOfType<CafeMachineStorage>();
   const auto* cups = app.FindObjectOfType<HotChocoStorage>();
@@ -94,18 +144,21 @@
             [&player, &shelf] { return player.IsFull() || shelf.GetObjectCount() <= 0; }, 8.0f};
   }
 
-  // The clock is reset only once no counter or tip box holds money. Until then each call returns
-  // the next one to empty, so a round goes on over several tasks.
+  // The clock is reset only once no counter or tip box that has a pad holds money. Until then each
+  // call returns the nearest one to empty, so a round goes on over several tasks. Counters and tip
+  // boxes compete on equal terms: a tip box on the way is not left for a second trip.
   if (sinceCollect >= kCollectEvery) {
+    NearestPlace pile(lastPad, task.pad);
     for (const Counter* counter : app.FindObjectsOfType<Counter>()) {
       if (counter->Count() <= 0) continue;
-      return {Chore::Collect, PadUnder<MoneyFootHold>(*counter), [counter] { return counter->Count() <= 0; }, 6.0f};
+      pile.Offer(PadUnder<MoneyFootHold>(*counter), [counter] { return counter->Count() <= 0; });
     }
     for (const TipBoxFootHold* pad : app.FindObjectsOfType<TipBoxFootHold>()) {
       const TipBox* box = pad->tipBox.Get();
       if (!box || box->Count() <= 0) continue;
-      return {Chore::Collect, pad, [box] { return box->Count() <= 0; }, 6.0f};
+      pile.Offer(pad, [box] { return box->Count() <= 0; });
     }
+    if (pile.Found()) return {Chore::Collect, pile.Pad(), pile.Done(), 6.0f};
     sinceCollect = 0.0f;
   }
   const Counter* cafeCounter = ManagerTable::InGameDataManager()->GetCounterByType(CounterType::Cafe);
@@ -122,7 +175,7 @@
     const float metresPerSecond = game.Player().Stat().Speed() * game.world.App().GetClock().FixedDeltaTime();
     // 10 m at 2.5 m/s takes 4 s. The lower bound of 0.5 m/s keeps a speed of zero from dividing by
     // zero.
-    walkLeft = (to - lastPad).Magnitude() / std::max(metresPerSecond, 0.5f);
+    walkLeft = WalkLength(lastPad, to) / std::max(metresPerSecond, 0.5f);
     game.Player().GetTransform().SetPosition(kOffTheFloor);
   }
   task = std::move(next);
@@ -148,7 +201,7 @@
     onPad += frame;
     TimeOf(task.chore) += frame;
     // A chore ends when its goal is reached or its longest stay is over, so a pad that does
-    // nothing cannot hold the player for good.
+    // nothing cannot hold the player while the chore can be done in another place.
     if (!task.done() && onPad < task.seconds) return;
   }
   Task next = NextTask();
